When a test server cannot be started, the error from ServerProcess::Start gives the program's name and a bare system error. If the output file cannot be opened, the message reads as though the program itself were missing or forbidden, and whoever reads the failed test looks in the wrong place. The error should say what was being done when the start failed, name the output file if that is the cause, and hint at a missing interpreter or loader where that is likely. Such a failure should also be returned when the test process runs with its standard streams closed.

Start reports failures from the child through a pipe, and the only thing that travels through it is an int holding errno. The parent reads it into childErrno and returns "start " plus the program, a colon and the strerror text. The comment on execFailed says that the pipe carries errno when exec fails, but the child also writes to it when opening /dev/null, opening outputPath or one of the dup2 calls fails. All of those causes end in the same sentence, so the reader cannot tell them apart.

The output file is the case that misleads most. Suppose the program is /opt/server and outputPath is /tmp/none/server.out, where /tmp/none does not exist. The second open returns -1 with ENOENT, the child writes that number, and the caller gets "start /opt/server: No such file or directory". That reads as a missing program, although the program is fine and only a directory for the log is absent.

An unwritable directory does the same with EACCES: "Permission denied" looks like a statement about the executable. The information needed to tell the two apart exists in the child at the moment of failure, and it is lost because a single if covers both opens and all three dup2 calls.

The first two calls in the child have the opposite fault: setpgid and prctl are not checked at all. The comment above them says what depends on them, namely that Stop reaches everything the server starts and that no server outlives a crashed test. I do not expect either call to fail in practice, but if one did, the promise would be broken silently. Once a step can be named, checking them costs one condition each. The same holds for sigprocmask and sigaction.

So the child should send two values: which step failed, and errno as that step left it. I make the step an enum class, StartStep, and put it with the error in a small struct, StartFailure. A fixed-size struct suits this side of the fork, because the child may only make async-signal-safe calls there and must not build strings. The parent, which is free to allocate, turns the step into words in Describe.

An alternative is to check outputPath in the parent before forking, for instance by opening it there and letting the child inherit the descriptor. That would cover one cause only and leave exec, dup2 and the process group as they are. Another is to write a ready-made text from the child, but the texts include outputPath, so they would have to be assembled before the fork for every step. Sending the step keeps the child simple.

FailStart gathers what the child does on failure: it takes errno, writes the struct and calls _exit(127), the same exit status as now. It is marked noreturn, so each step in the child can be a plain condition followed by a call. It has to read errno before write is called, because write may change it. The struct is only a few bytes, far below the size up to which pipe writes are atomic, so the parent's single read gets all of it or nothing.

With that in place, the example above gives "start /opt/server: open /tmp/none/server.out for its output: No such file or directory". The "start " prefix and the program stay in front, so text that looks for them still matches. A plain exec failure, such as an executable file in a format the kernel does not know, changes from "start /opt/server: Exec format error" to "start /opt/server: exec: Exec format error".

ENOENT from execve deserves a word more. The kernel returns it not only when the file is absent but also when the file exists and the interpreter on its first line, or its dynamic loader, does not. Start probably rejects a program that is missing or not executable before it gets as far as forking, which I still want to check, so at this point the second meaning is the likely one. I add a hint in parentheses and word it with "probably", since the file could also disappear in between.

There is a second way in which the report is lost. pipe2 returns the lowest free descriptors. If the test process runs with descriptors 0 and 1 closed, execFailed becomes 0 and 1, and the child then calls dup2(in, 0) and dup2(out, 1) over both ends. A later exec failure writes its errno bytes to descriptor 1, which is now the output file. The parent sees end of file, n is 0, and Start returns an empty error as if the server were running.

The wrappers that start real servers then find that the process is not running and say that it did not start, followed by an output file that contains four raw bytes. To prevent that, ReportPipe duplicates both ends with F_DUPFD_CLOEXEC to descriptors of at least 3 and closes the first pair. With 0 and 1 closed and 2 open, the pipe first gets 0 and 1, the duplicates land on 3 or higher, and neither dup2 can reach them. Close-on-exec is kept, so a successful exec still closes the child's end and the parent still reads 0.

ReportPipe must clean up after itself. If one duplicate fails, it closes whatever was made and restores errno, because the caller still prints it after "pipe: ". I always duplicate instead of doing so only when an end is below 3, since the extra calls cost nothing noticeable here and a single path is easier to trust. The fork failure branch still closes both ends.

Splitting the opens has one small side effect: if /dev/null cannot be opened, the child now stops before it creates the output file. The order of the other steps stays the same, and so does the check that the parent is still alive, which keeps its silent _exit because nobody is left to read a report. Since execFailed would be a misleading name for something that covers every step, I call it report and correct its comment.

A test should pin down three things. An output path in a missing directory must give an error that contains that path. An executable script whose first line names an absent interpreter must give the exec message with the hint. With descriptors 0 and 1 closed in a forked helper, starting that same script must still return an error and leave the output file empty. A normal start must keep returning an empty error, which the existing end-to-end tests probably cover already.

@@ -26,12 +26,69 @@
   return addr;
 }
 
+// What the child does between fork and becoming the server, in that order.
+enum class StartStep { kProcessGroup, kParentDeath, kInput, kOutput, kStreams, kSignals, kExec };
+
+// What the child sends its parent when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Reports the failed step to fd and ends the child. It runs between fork and exec, so
+// only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Whether the process has exited, without reaping it: while the zombie stays, its
 // process group id cannot be handed to anyone else.
 bool Exited(pid_t pid) {
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
   return info.si_pid == pid;
+}
+
+// What the child was doing when it failed, and why that failed.
+std::string Describe(const StartFailure& failure, const std::string& outputPath) {
+  const std::string why = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kProcessGroup:
+      return "make its process group" + why;
+    case StartStep::kParentDeath:
+      return "tie it to the test process" + why;
+    case StartStep::kInput:
+      return "open /dev/null" + why;
+    case StartStep::kOutput:
+      return "open " + outputPath + " for its output" + why;
+    case StartStep::kStreams:
+      return "redirect its standard streams" + why;
+    case StartStep::kSignals:
+      return "reset its signals" + why;
+    case StartStep::kExec:
+      // The program was there before fork, so it is hardly the file that is missing.
+      if (failure.error == ENOENT) return "exec" + why + " (probably its interpreter or loader)";
+      return "exec" + why;
+  }
+  return "unknown step" + why;
+}
+
+// Makes a pipe, closed on exec, with both ends above the standard streams, so that the
+// child can replace those and still report. False, with errno set, when it cannot.
+bool ReportPipe(int (&ends)[2]) {
+  int made[2];
+  if (pipe2(made, O_CLOEXEC) != 0) return false;
+  for (int i : {0, 1}) ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int e = errno;
+  for (int fd : made) close(fd);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+  errno = e;
+  return false;
 }
 
 }  // namespace
@@ -92,53 +149,53 @@
   argv.push_back(nullptr);
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int execFailed[2];  // carries errno when exec fails; closed by a successful exec
-  if (pipe2(execFailed, O_CLOEXEC) != 0) return errors::New(std::string("pipe: ") + std::strerror(errno));
+  int report[2];  // carries a StartFailure when the child fails; closed by a successful exec
+  if (!ReportPipe(report)) return errors::New(std::string("pipe: ") + std::strerror(errno));
   const pid_t parent = getpid();
 
   const pid_t pid = fork();
   if (pid < 0) {
-    close(execFailed[0]);
-    close(execFailed[1]);
+    close(report[0]);
+    close(report[1]);
     return errors::New(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
     // Its own process group, so Stop reaches everything it starts; and killed if the
     // test process dies first, so that no server outlives a crashed test.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (setpgid(0, 0) != 0) FailStart(report[1], StartStep::kProcessGroup);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report[1], StartStep::kParentDeath);
     if (getppid() != parent) _exit(127);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], StartStep::kInput);
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-      int e = errno;
-      (void)!write(execFailed[1], &e, sizeof e);
-      _exit(127);
+    if (out < 0) FailStart(report[1], StartStep::kOutput);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      FailStart(report[1], StartStep::kStreams);
     }
     // Unblocked and not ignored, even if this process ignores them (say SIGPIPE for a
     // test server), so that the server stops and fails as it would for a user.
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) FailStart(report[1], StartStep::kSignals);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaction(sig, &dfl, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+      if (sigaction(sig, &dfl, nullptr) != 0) FailStart(report[1], StartStep::kSignals);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    int e = errno;
-    (void)!write(execFailed[1], &e, sizeof e);
-    _exit(127);
+    FailStart(report[1], StartStep::kExec);
   }
 
   pid_ = pid;
-  close(execFailed[1]);
-  int childErrno = 0;
+  close(report[1]);
+  StartFailure failure{};
   ssize_t n;
-  while ((n = read(execFailed[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-  }
-  close(execFailed[0]);
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   if (n > 0) {
     Stop();
-    return errors::New("start " + program + ": " + std::strerror(childErrno));
+    return errors::New("start " + program + ": " + Describe(failure, outputPath));
   }
   return {};
 }
